Salvage skips the pages on the file's freelist, because they can still hold deleted rows. It takes that list at its word even when the list itself is damaged. If the freelist leads to a page that cannot be a trunk, for example a live table leaf, that page and whatever numbers are read from it count as free, and their rows are silently missing from the result. Please have salvage recognise such impossible trunks and keep scanning the pages they lay claim to. An intact freelist must go on hiding its deleted rows as it does today.

freePages follows the chain of freelist trunks from the file header and collects page numbers that leafPages::of then passes over. The loop condition puts a trunk's number into free before the page has even been read. The body then reads the next trunk and a count, and inserts as many 32-bit numbers as the count asks for, stopping only at the end of the page. Nothing asks whether the page is a trunk at all. This code exists to rescue rows from damaged files, so a damaged freelist is an ordinary input here, and believing it costs live rows. Salvage hands a list of leaves to leaveOutUnfit and shows single leaves through showAlone, so a leaf missing from that list probably never gets read.

Suppose the header's freelist number is damaged and says 7, and page 7 is a live leaf with 5 rows whose content starts at offset 3000. Its first eight bytes are 0D 00 00 00 05 0B B8 00. Today 7 goes into free at once, the next trunk is read as 218103808, and the count as 84654080. The loop then takes the remaining 1022 words of the page as page numbers. Those words are cell pointers, unused space and row content, and any of them that happens to equal a live page's number hides that page too. Page 7 itself is lost in any case.

The file format offers a cheap test. Behind the next trunk and the count, a page of 4096 bytes has room for 1024 - 2 = 1022 numbers, so a larger count cannot be genuine. Page 1 holds the header and page 0 does not exist, so a listed number below 2 is impossible as well. With these two rules page 7 is refused because 84654080 exceeds 1022, nothing from it reaches free, and it is scanned like any other page. The count rule catches table leaves in general: bytes 4 to 7 of a leaf are the low byte of its row count, the two-byte start of its content and the fragment count, and an intact leaf cannot make these as small as 1022.

I put the test into a helper, leavesOfTrunk, which returns either the complete list or nothing. The numbers must be gathered before any of them is inserted, since an impossible one may stand at the end of the list. Merely skipping bad numbers inside the present loop would still believe the rest of a page that has just proved to be no trunk.

I considered also refusing numbers beyond the end of the file, but that would be wrong for a truncated file. Its trunk may be perfectly good and list pages that have been cut off, and refusing it would bring back deleted rows from the pages that remain. Such numbers do no harm in the set, because the scan never reaches them.

A refused trunk does not end the walk. Its next number is still followed, and the page found there is judged by the same rules, so one damaged count does not discard the trunks behind it. This means free can no longer detect cycles, because a refused trunk is not in it. A separate set, seen, takes over that role, and a trunk that points to itself or back to an earlier one still ends the loop. A page that cannot be read arrives as an empty array, gives no count and is refused, and the walk stops there as well.

There is a price. If a real trunk lists 13, 14 and 15 and its count is damaged from 3 to 2000, today's code still hides those three pages, while the new code scans them and may bring deleted rows back. For a salvage I prefer a surplus row that the user can delete to a live row that vanishes without notice. A damaged trunk that still looks possible is believed as before, since its bytes give no evidence against it.

A test should point the header at a live leaf and expect that leaf in the result of of. A second should use an intact trunk 12 with count 3 and leaves 13, 14 and 15, and expect all four pages to be left out, as they are today. Further cases worth pinning down are a count of 1022 against 1023, a list containing 0, a refused trunk followed by a good one, and a cycle through a refused trunk.

@@ -2,7 +2,8 @@
  * Finds a table's leaf pages by scanning every page of the file instead of following the tree,
  * then edits a closed copy of the file so that the engine reads rows it otherwise could not reach.
  * of reads pages through SQLite's own file handle, skips freelist pages and keeps the table leaves
- * that hold a row with the expected number of columns. leaveOutUnfit and leaveOut rewrite the cell
+ * that hold a row with the expected number of columns. Freelist trunks that are evidently damaged
+ * are not believed, so that they hide no live leaves. leaveOutUnfit and leaveOut rewrite the cell
  * pointer arrays of such pages, and showAlone points the table's root at one leaf. All offsets
  * assume pages of 4096 bytes.
  */
@@ -86,6 +87,25 @@
     qsizetype at_;
 };
 
+/// The leaf pages that a freelist trunk lists; nothing when the page cannot be a trunk.
+std::optional<std::vector<quint32>> leavesOfTrunk(const QByteArray& trunk) {
+    // A trunk holds the next trunk, a count of leaf pages, then their numbers, each in 4 bytes.
+    // That leaves room for 1022 numbers. A table leaf read as a trunk gives a far larger count.
+    constexpr qsizetype leafCountOffset = 4;
+    constexpr auto most = static_cast<quint32>(pageSize / 4 - 2);
+    constexpr quint32 firstThatCanBeFree = 2;  // as page 1 holds the file header
+    PageReader reader(trunk, leafCountOffset);
+    const std::optional<quint32> count = reader.fixed<quint32>();
+    if (!count || *count > most) return std::nullopt;
+    std::vector<quint32> leaves;
+    for (quint32 leaf = 0; leaf < *count; ++leaf) {
+        const quint32 page = reader.fixed<quint32>().value_or(0);
+        if (page < firstThatCanBeFree) return std::nullopt;
+        leaves.push_back(page);
+    }
+    return leaves;
+}
+
 /// Pages of deleted rows, which keep their content.
 std::set<quint32> freePages(const Pages& pages) {
     // The first freelist trunk page number is at offset 32 of the file header.
@@ -95,18 +115,16 @@
     std::optional<quint32> next = PageReader(trunk, firstOffset).fixed<quint32>();
     // The loop stops at trunk number 0, at an unreadable number, or at a trunk already seen, so a
     // cycle of trunks ends.
-    while (next.value_or(0) != 0 && free.insert(*next).second) {
+    std::set<quint32> seen;
+    while (next.value_or(0) != 0 && seen.insert(*next).second) {
         trunk = pages.page(*next);
-        PageReader reader(trunk, 0);
-        next = reader.fixed<quint32>();
-        // A trunk holds the next trunk, a count of leaf pages, then their numbers. A count that
-        // runs past the page stops at its end.
-        const quint32 leaves = reader.fixed<quint32>().value_or(0);
-        for (quint32 leaf = 0; leaf < leaves; ++leaf) {
-            const std::optional<quint32> page = reader.fixed<quint32>();
-            if (!page) break;
-            free.insert(*page);
+        // A page that cannot be a trunk may be a live one, so neither it nor its numbers count as
+        // free. The page it leads to is judged by itself.
+        if (const auto leaves = leavesOfTrunk(trunk)) {
+            free.insert(*next);
+            free.insert(leaves->begin(), leaves->end());
         }
+        next = PageReader(trunk, 0).fixed<quint32>();
     }
     return free;
 }
@@ -165,7 +183,8 @@
         // Progress is reported every thousand pages only.
         if (number % pagesPerStep == 0) step(number, pages.count());
         const auto page = static_cast<quint32>(number);
-        // Freelist pages are skipped because they can still keep rows of deleted data.
+        // Freelist pages are skipped because they can still keep rows of deleted data. Those of a
+        // damaged trunk are looked at: a deleted row too many is better than a live one lost.
         if (!free.contains(page) && holdsRowsOf(pages.page(number), columns)) leaves.push_back(page);
     }
     return leaves;
